The check on the recorded data file in the custom-read CLI test can pass while custom columns have leaked into the recording. It looks for only two of the four custom variable names, compares only the first data row with the column names, and, when Data holds several .csv files, examines just whichever is listed last. The test should fail if any of the four custom names shows up among the recorded column names, or if any recorded data row has a different number of fields from the names line, in every .csv file in Data.

The last part of this test exists to prove that the data file holds the received columns only, while `read --custom` shows the extra ones. The comment above it says exactly that. The assertions that follow prove less, and the gaps are in the places where a leak would appear.

The first gap is in the names. The code searches the whole text for `PW*` and the names line for `Drop`, and nothing else. The configuration also defines `RateDev` and `Lost`, and neither is ever looked for. The comma comparison does not make up for this, because it only compares a data row with the names line. If a custom column gained both a name and a value, both counts would rise together and still agree.

Take a file whose names line is `Date,Pressure,Rate,Lost*` and whose first row has four fields. Today `PW*` is not found, `Drop` is not found, and both lines hold three commas, so every check passes although a custom column has been recorded. With all four names checked, the search for `Lost` in the names line finds it and the test fails.

The second gap is in the rows. `dataLine` is cut from the text straight after the names line and ends at the next newline, so only one row is counted. The comment there claims that equal counts mean each data row has as many fields as there are names, which is more than the code establishes. Suppose the names line has three commas, the first row has three and the second row has four. The present comparison sees 3 against 3 and passes. Counting every row reports row 2 with 4 against 3. The spread variable needs recent values, so a fault that starts only after some records is a believable one to guard against.

The third gap is in the choice of file. The loop over `Data` overwrites `csv` each time it meets a `.csv` file, so only the last one listed is checked, and a directory iterator promises no particular order. One recording probably yields one file, but if it ever yields two, which one is tested is left to the file system. I want each file examined, with its path in the failure output.

I considered asserting that there is exactly one `.csv` file. That would settle the order question too, but it would pin down how the recorder splits its output, which is not what this test is about. Requiring at least one file and checking each of them keeps to the subject. In the same way, I require at least one data row but no exact number of rows, since these lines say nothing about how records map to rows.

The per-file work moves into a helper, `ExpectReceivedColumnsOnly`, in the anonymous namespace beside the configuration, together with an array of the four custom names. Having the names next to the XML that defines them makes it easier to keep the two in step. The helper returns `void`, so `ASSERT_NE` is allowed in it. A fatal failure there ends only that call, so the loop still goes on to the next file, and `SCOPED_TRACE` says which one failed.

Reading lines with `std::getline` from the names line onwards also removes some fragile arithmetic. At present, if the names line had no newline after it, `find` would return `npos`, adding 1 would make `first` zero, and `dataLine` would become the first line of the file instead of a data row. With the stream, that case simply gives no rows and fails on the row count with a clear message. A carriage return left at the end of a line does no harm, because neither the comma count nor the name search depends on it.

No existing check gets weaker. An empty file used to be caught by `ASSERT_FALSE(csv.empty())`; now it fails because `\nDate,` is not found in it. An absence of files is caught by the count after the loop. `PW*` is still searched for in the whole text, and the other three starred names join it there. The names line is searched for the bare names, as it already is for `Drop`, which also catches a column recorded without its star. I do not skip blank lines, so a blank row directly after the names still fails as it does today.

One assumption deserves a check against the recorder: that nothing but data rows follows the names line. The existing comments treat the file that way, so it probably holds, and a trailer of another shape would show up at once as a numbered row in the failure text. `std::count` is already used without `<algorithm>` being included here, so I include that header, along with `<string>` and `<vector>`, rather than rely on other headers to bring them in.

@@ -2,10 +2,13 @@
 // the read gains the custom columns and values, the data file keeps the stream as received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/LinkPeers.h"
 #include "support/RunProgram.h"
@@ -28,6 +31,34 @@
     "<variable name=\"Lost\" type=\"0\"><variables><variable name=\"pressure\"/><variable name=\"Rate\"/>"
     "</variables></variable>"
     "</customVariables>\r\n</Helmscope>\r\n";
+
+// The names of the custom variables in kConfig; read shows each with a "*" added.
+constexpr const char* kCustomNames[] = {"PW", "Drop", "RateDev", "Lost"};
+
+// Checks that a recorded file holds the received columns alone: no custom name, and in every data
+// row exactly as many fields as there are column names.
+void ExpectReceivedColumnsOnly(const std::string& csv) {
+    // The column names line begins with "Date,"; the data rows follow straight after it.
+    const std::size_t names = csv.find("\nDate,");
+    ASSERT_NE(names, std::string::npos) << csv.substr(0, 400);
+    std::istringstream lines(csv.substr(names + 1));
+    std::string namesLine;
+    std::getline(lines, namesLine);
+    for (const char* name : kCustomNames) {
+        EXPECT_EQ(csv.find(std::string(name) + "*"), std::string::npos) << name;
+        EXPECT_EQ(namesLine.find(name), std::string::npos) << name << " in " << namesLine;
+    }
+    // A custom value appended to any row, not just the first, gives that row a comma too many.
+    const auto commas = std::count(namesLine.begin(), namesLine.end(), ',');
+    int rows = 0;
+    std::string row;
+    while (std::getline(lines, row)) {
+        ++rows;
+        EXPECT_EQ(std::count(row.begin(), row.end(), ','), commas)
+            << namesLine << "\nrow " << rows << ": " << row;
+    }
+    EXPECT_GT(rows, 0) << "no data row after the column names";
+}
 
 }  // namespace
 
@@ -94,24 +125,13 @@
     EXPECT_EQ(records, 40);
 
     // The data file recorded from the same job at the same time: the six received columns only.
-    std::string csv;
-    // With more than one .csv file in Data, the last one listed is the one checked.
-    for (const auto& e : std::filesystem::directory_iterator(home.File("Data")))
-        if (e.path().extension() == ".csv") csv = ReadFileBytes(e.path().string());
-    ASSERT_FALSE(csv.empty());
-    EXPECT_EQ(csv.find("PW*"), std::string::npos);
-    // The column names line begins with "Date,"; the first data line follows straight after it.
-    const std::size_t names = csv.find("\nDate,");
-    ASSERT_NE(names, std::string::npos) << csv.substr(0, 400);
-    const std::size_t first = csv.find('\n', names + 1) + 1;
-    const std::string dataLine = csv.substr(first, csv.find('\n', first) - first);
-    // The length drops the newline and the byte before it, the line end, from the names line.
-    const std::string namesLine = csv.substr(names + 1, first - names - 2);
-    // Equal comma counts mean each data row has exactly as many fields as there are names, with no
-    // custom values appended.
-    EXPECT_EQ(std::count(dataLine.begin(), dataLine.end(), ','),
-              std::count(namesLine.begin(), namesLine.end(), ','))
-        << namesLine << "\n"
-        << dataLine;
-    EXPECT_EQ(namesLine.find("Drop"), std::string::npos) << namesLine;
+    // Each .csv file in Data is checked, however many there are and in whatever order they come.
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(home.File("Data"))) {
+        if (e.path().extension() != ".csv") continue;
+        SCOPED_TRACE(e.path().string());
+        ExpectReceivedColumnsOnly(ReadFileBytes(e.path().string()));
+        ++files;
+    }
+    EXPECT_GT(files, 0) << "no .csv file in " << home.File("Data");
 }
